The tests for reading lines in `TextFile` can pass when the reader misreports a line end. `linePartsStopAtTheLimit` forces the last part to count as ending its line, even for a file that does end in CR LF, so a missing report there goes unnoticed. The slots that read whole lines compare only the line text and ignore the line end the reader reports. Make these tests fail on a wrong report in either place. Also cover a lone CR at the chunk edge and, for line parts, a file ending at the limit, a blank last line and a lone CR after a full part.

The weakness is in what the tests accept, not in the reader. In `linePartsStopAtTheLimit`, each part is followed by "|" when `lineEnded` is true and by a space when it is false. After the loop, a trailing space in `seen` is overwritten with "|" before the comparison with `parts`. The comment justifies this by saying that the last line has no line end, but the code never checks whether that holds for the row.

It does not hold for the row "CR LF across parts". Its bytes are "abcd\r\n" with a limit of 4, and the expected text is "abcd |". Suppose the reader returned the empty second part with `lineEnded` left false. Then `seen` would be "abcd" followed by two spaces, the overwrite would turn the second space into "|", and the comparison would pass. The row exists to show that the empty part ends the line, and that is the one thing it cannot show today.

The overwrite has a legitimate purpose, though. For a last line such as "cd" in "ab\r\ncd", it is open to interpretation whether `lineEnded` should be true: the line is finished, but no line end was passed. I do not want to settle that question from a test, so I keep the tolerance and restrict it to files whose last line really has no line end.

The reader already offers what I need to tell the two cases apart. `lastLineEnd()` is documented to give "\r\n", "\r" or "\n" for the line just finished, and an empty view when the line ran to the end of the file or is not finished yet. A part after which `lastLineEnd()` is empty and `eof()` is true is therefore the tail of an unended last line. I give that part its own mark, "$", and let `lineEnded` alone decide the mark in every other case.

With this rule, the faulty reader from the example fails in both variants. If it reports "\r\n" but leaves `lineEnded` false, `seen` becomes "abcd" with two spaces. If it misses the end in both places, `seen` becomes "abcd $". Neither equals "abcd |". For "ab\r\ncd" the result is "ab|cd$", whatever `lineEnded` says about "cd", so a correct reader is not held to anything new there.

A smaller fix would be to keep the overwrite and guard it with `bytes.endsWith("\r\n")`. That closes the hole for the row above, but it would still treat a file ending in a lone CR as unended, and the expected strings would go on showing "|" for a line that has no line end. A separate mark makes the expectation readable in the row itself. It also means that the expected texts of "short lines", "long line" and "limit at the line end" change their final character from "|" to "$".

The second gap has the same cause, since a reported line end is ignored. `readAll` collects only what `readLine` returns, so the slots built on it compare text alone. A reader that split the lines correctly but reported "\r" for a CR LF would pass all of them. Code that relies on `lastLineEnd()` to reproduce a file's own line ends would probably go wrong then.

I could add a column of expected line ends to both data tables, but every row would then repeat what its bytes already say. Joining each line with its reported end has to give back the bytes that were read, so the input itself is the expectation. `readAll` therefore returns the lines together with that joined text in a small struct, and the slots compare both. The line comparison stays as it is, because the joined text alone could not tell where one line stops and the next begins.

The 0x1A byte needs care. When the reader stops there, the joined text must equal only the bytes before the first 0x1A; when stopping is turned off, it must equal the whole input. A helper, `readablePart`, computes this from the bytes and the same flag that `readAll` receives. For "ab\x1a" followed by more text, it gives "ab", and the reader should report an empty line end, so the joined text is "ab" too. An input that begins with 0x1A gives an empty array on both sides.

The order of calls matters as well. `lastLineEnd()` returns a `QByteArrayView`, and I should not assume that it survives another read or a refill of the buffer. In `readAll` I copy it with `toByteArray()` straight after `readLine`, before `eof()` is called again. In the parts loop I ask for `isEmpty()` before calling `eof()`, for the same reason.

The chunk edge is where a wrong report is most likely, because the CR is the last byte of one chunk and the reader has to look into the next one to see whether an LF follows. The present input is 65535 bytes of "a", then CR LF, then "b", and it gives two lines. With a lone CR in place of CR LF, the same two lines come back, so the line comparison cannot distinguish the two files. The joined text can: it must contain "\r\n" in the first case and "\r" in the second. I test both inputs in that slot.

Three more rows pin down the new marks. "abc" with a limit of 3 reaches the limit and the end of the file together, and must give "abc$" with no empty part after it. "a\r\n\r\n" with a limit of 4 ends in a blank line that has its own line end, so it must give "a||"; the old overwrite would have hidden a false `lineEnded` on that blank line. "abcd\rx" with a limit of 4 must give "abcd |x$", which shows that a lone CR is also carried over to an empty part. Each of these follows from the documented behaviour of `readLinePart`, `eof` and `lastLineEnd`, so the reader needs no change.

@@ -72,11 +72,25 @@
     return path;
 }
 
+// What readAll took from a file: its lines, and the same lines joined again, each followed by the
+// line end the reader reported for it.
+struct TakenText
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+};
+
+// The bytes the joined text must equal: all of them, or those before the first 0x1A.
+static QByteArray readablePart(const QByteArray& bytes, bool stopsAtEndOfFileByte = true)
+{
+    const qsizetype end = stopsAtEndOfFileByte ? bytes.indexOf('\x1a') : -1;
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // The defaults, CR line breaks and stopping at 0x1A, are the ones readsLinesByTheRunTimesRules
 // expects.
-static QList<QByteArray> readAll(const QString& path,
-                                 LineBreaks breaks = LineBreaks::carriageReturn,
-                                 bool stopsAtEndOfFileByte = true)
+static TakenText readAll(const QString& path, LineBreaks breaks = LineBreaks::carriageReturn,
+                         bool stopsAtEndOfFileByte = true)
 {
     TextFile file;
     file.assign(path);
@@ -85,14 +99,18 @@
     file.reset();
     file.setLineBreaks(breaks);
     file.setStopsAtEndOfFileByte(stopsAtEndOfFileByte);
-    QList<QByteArray> lines;
-    while (!file.eof())
-        lines << file.readLine();
+    TakenText taken;
+    while (!file.eof()) {
+        taken.lines << file.readLine();
+        taken.joined += taken.lines.last();
+        // Copied at once: the reported end is only a view, and it belongs to the line just read.
+        taken.joined += file.lastLineEnd().toByteArray();
+    }
     // Reading at the end gives an empty line, not a failure.
     if (!file.readLine().isEmpty())
         qFatal("read past the end gave text");
     file.close();
-    return lines;
+    return taken;
 }
 
 void TestTextFile::readsLinesByTheRunTimesRules_data()
@@ -131,7 +149,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
-    QCOMPARE(readAll(write(bytes)), lines);
+    const TakenText taken = readAll(write(bytes));
+    QCOMPARE(taken.lines, lines);
+    // The reported line ends put the file's own bytes together again.
+    QCOMPARE(taken.joined, readablePart(bytes));
 }
 
 void TestTextFile::lineEndSplitAcrossBufferEdge()
@@ -140,7 +161,16 @@
     // next chunk is still one line end.
     QByteArray bytes(64 * 1024 - 1, 'a');
     bytes += "\r\nb";
-    QCOMPARE(readAll(write(bytes)), (QList<QByteArray>{QByteArray(64 * 1024 - 1, 'a'), "b"}));
+    const QList<QByteArray> lines{QByteArray(64 * 1024 - 1, 'a'), "b"};
+    const TakenText taken = readAll(write(bytes));
+    QCOMPARE(taken.lines, lines);
+    QCOMPARE(taken.joined, bytes);
+    // A lone CR in the same place gives the same two lines, so only the reported line end tells
+    // the two files apart.
+    const QByteArray loneCr = lines.first() + "\rb";
+    const TakenText takenLoneCr = readAll(write(loneCr));
+    QCOMPARE(takenLoneCr.lines, lines);
+    QCOMPARE(takenLoneCr.joined, loneCr);
 }
 
 void TestTextFile::readsLinesByTheirBreaks_data()
@@ -186,21 +216,30 @@
     QFETCH(LineBreaks, breaks);
     QFETCH(bool, stopsAtEndOfFileByte);
     QFETCH(QList<QByteArray>, lines);
-    QCOMPARE(readAll(write(bytes), breaks, stopsAtEndOfFileByte), lines);
+    const TakenText taken = readAll(write(bytes), breaks, stopsAtEndOfFileByte);
+    QCOMPARE(taken.lines, lines);
+    // The reported line ends put the file's own bytes together again.
+    QCOMPARE(taken.joined, readablePart(bytes, stopsAtEndOfFileByte));
 }
 
 void TestTextFile::linePartsStopAtTheLimit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("limit");
-    // Each part, with "|" after a part that ends its line.
+    // Each part, with "|" after a part that ends its line, "$" after the part that reaches the end
+    // of the file without a line end, and a space after any other part.
     QTest::addColumn<QByteArray>("parts");
-    QTest::addRow("short lines") << QByteArray("ab\r\ncd") << 4 << QByteArray("ab|cd|");
+    QTest::addRow("short lines") << QByteArray("ab\r\ncd") << 4 << QByteArray("ab|cd$");
     // With a limit of 3, "abcdefg" comes back as abc, def and g, and only g reports the line
     // ended.
-    QTest::addRow("long line") << QByteArray("abcdefg\r\nh") << 3 << QByteArray("abc def g|h|");
+    QTest::addRow("long line") << QByteArray("abcdefg\r\nh") << 3 << QByteArray("abc def g|h$");
     // A line exactly as long as the limit learns its end from the next, empty part.
-    QTest::addRow("limit at the line end") << QByteArray("abc\r\nd") << 3 << QByteArray("abc |d|");
+    QTest::addRow("limit at the line end") << QByteArray("abc\r\nd") << 3 << QByteArray("abc |d$");
+    // With the end of the file right at the limit, no empty part follows.
+    QTest::addRow("file end at the limit") << QByteArray("abc") << 3 << QByteArray("abc$");
+    // The last line is empty but has a CR LF of its own, so its part must report the line ended.
+    QTest::addRow("blank last line") << QByteArray("a\r\n\r\n") << 4 << QByteArray("a||");
+    QTest::addRow("lone CR across parts") << QByteArray("abcd\rx") << 4 << QByteArray("abcd |x$");
     // The four bytes fill the limit, so the CR LF arrives as a following empty part that ends the
     // line.
     QTest::addRow("CR LF across parts") << QByteArray("abcd\r\n") << 4 << QByteArray("abcd |");
@@ -225,15 +264,17 @@
     while (!file.eof()) {
         bool lineEnded = false;
         seen += file.readLinePart(limit, lineEnded);
-        seen += lineEnded ? "|" : " ";
+        // A last line without a line end gets its own mark, whatever lineEnded says of it; every
+        // other mark is lineEnded's alone, so a line end that goes unreported shows.
+        if (file.lastLineEnd().isEmpty() && file.eof())
+            seen += '$';
+        else
+            seen += lineEnded ? '|' : ' ';
         // bytesRead never runs past the file size while parts are taken, and it equals the size
         // once eof is reached.
         QVERIFY(file.bytesRead() <= bytes.size());
     }
     QCOMPARE(file.bytesRead(), bytes.size());
-    // The last line has no line end: what the file gives up to its end is all of it.
-    if (seen.endsWith(' '))
-        seen.back() = '|';
     QCOMPARE(seen, parts);
 }
 
